When the system cannot list the open descriptors, the start note says only `fds=unknown`, so a test cannot tell which descriptors the process inherited. Report the actual descriptors there too, still without the trace file's own, provided this cannot noticeably delay startup.

`Trace::fds` depends on `listDescriptors` alone. When that returns false, the function gives up and returns "unknown", although the process can still find out what it has open. The listing probably reads a descriptor directory, which fails if no such directory is mounted or if no descriptor is free to open it with. The second case matters for a trace that describes how a process was started, because a tight descriptor limit is a start condition a test may well set.

`fcntl` with `F_GETFD` needs neither a directory nor a spare descriptor, and it changes nothing. I can therefore try each number below `sysconf(_SC_OPEN_MAX)` and keep those that do not return -1. I want this only as a fallback in `Trace::fds`. The listing stays first because its cost follows the number of open descriptors, not the limit, and because it can also show a descriptor above a limit that was lowered later. The probe would miss such a descriptor, which I accept where the alternative is no list.

The limit needs care. `sysconf` returns -1 when there is no limit, and some environments set limits around a billion, where probing would stall the start. I probe only up to a limit of 65536 and otherwise keep "unknown", since a silently truncated list would mislead a test more than an honest refusal. The numbers are tried in ascending order, so the result needs no sort, and `file_` is skipped just as it is passed to the listing today.

Take a limit of 4 with 0, 1 and 2 open and the trace file on 3. If the listing fails for lack of a free descriptor, `fds` returns "unknown" today and will return "0,1,2". With a limit of 1000000 and a failed listing, it returns "unknown" both before and after. A test should pin down the first case by starting the helper under that small limit, and should check that 3 is absent from the list.

@@ -67,6 +67,22 @@
     return true;
 }
 
+/// Finds the same descriptors by trying each number below the limit on open descriptors, which
+/// needs neither a folder to read nor a free descriptor; false where there is no limit or it is too
+/// high to try every number.
+bool probeDescriptors(int except, std::vector<int>& descriptors) {
+    // Some systems set a limit near a billion; trying that many would stall the start.
+    constexpr long highestLimit = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > highestLimit) return false;
+    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+        // F_GETFD changes nothing and fails only for a descriptor that is not open.
+        if (descriptor != except && ::fcntl(descriptor, F_GETFD) != -1)
+            descriptors.push_back(descriptor);
+    }
+    return true;
+}
+
 } // namespace
 
 Trace::Trace(const char* path) {
@@ -100,7 +116,8 @@
 
 std::string Trace::fds() const {
     std::vector<int> descriptors;
-    if (!listDescriptors(file_, descriptors)) return "unknown";
+    if (!listDescriptors(file_, descriptors) && !probeDescriptors(file_, descriptors))
+        return "unknown";
     std::string list;
     for (const int descriptor : descriptors)
         list += (list.empty() ? "" : ",") + std::to_string(descriptor);
